When the relay answers a rescue or a start request with a success status but sends no rescue password or job, the error hides any reason its answer gives in `error`. Include that reason, so the user knows what to fix; otherwise keep today's texts.

`hetzner_rescue` throws an Api error with status 502 and the fixed text "Hetzner returned no rescue password." whenever `login` is empty. `net_restore_start` throws a Json error with "the relay's answer has no job" whenever `job` is missing or is not an object. In both places the parsed `answer` is still at hand, yet neither looks at its `error` member. A relay that answers 2xx and explains itself in the body therefore has its explanation dropped. Refusals by status already get the relay's words through `net_restore::refusals`, but that only sees thrown errors, so it cannot help with a successful status.

I want to append the reason to the existing text and not replace it. The fixed sentence says which part of the answer is missing, and the relay's words say why. The error kinds and the 502 stay, because callers may branch on them. A small helper next to `parsed` can read the text, and each caller passes its own lead-in, since one fixed text is a full sentence and the other is a bare phrase.

For a rescue answer of `{"error":"server is locked"}`, the present detail is "Hetzner returned no rescue password." The new one is "Hetzner returned no rescue password. The relay says: server is locked". For a start answer of `{"job":null,"error":"disk is busy"}`, the detail changes from "the relay's answer has no job" to "the relay's answer has no job: disk is busy".

The helper adds text only for a non-empty string. An `error` that is missing, null, empty or of another kind leaves the message exactly as it is, and so does an answer that is not an object, because `find` then returns `nullptr`. An answer that does carry a readable login or a job object never reaches the helper, even if it also has an `error`. Tests should pin both extended texts, the unchanged texts for `{}` and for a non-string `error`, and the unchanged error kinds.

@@ -24,6 +24,14 @@
   }
 }
 
+// The `error` text of an answer that came with a 2xx status, after `lead`; empty when it has none.
+std::string error_words(const Value& answer, std::string_view lead) {
+  const Value* error = answer.find("error");
+  const std::string* words = error != nullptr ? error->if_string() : nullptr;
+  if (words == nullptr || words->empty()) return {};
+  return std::string(lead) + *words;
+}
+
 Value parsed(std::string_view text) {
   try {
     return vesk::kit::json::parse(text);
@@ -48,7 +56,11 @@
   // The relay answered, but without a readable rescue_password the login is of no use. It is
   // reported as an Api error with status 502, so callers meet the same kind of error as for a
   // refusal.
-  if (!login) throw KestrinError{KestrinError::Api{502, "Hetzner returned no rescue password."}};
+  // When the answer gives its reason in `error`, the reason follows the fixed text.
+  if (!login) {
+    throw KestrinError{KestrinError::Api{
+        502, "Hetzner returned no rescue password." + error_words(answer, " The relay says: ")}};
+  }
   return *std::move(login);
 }
 
@@ -74,7 +86,8 @@
   // The caller wraps this value in a NetJob, whose readers look members up by key, so anything but
   // an object is refused here.
   if (job == nullptr || job->if_object() == nullptr) {
-    throw KestrinError{KestrinError::Json{"the relay's answer has no job"}};
+    // When the answer gives its reason in `error`, the reason follows the fixed text.
+    throw KestrinError{KestrinError::Json{"the relay's answer has no job" + error_words(answer, ": ")}};
   }
   return *job;
 }
